When the service's certificate is refused because of its dates, the reason text only says "expired" or "not valid yet". A till with a wrong clock therefore looks the same as a server whose certificate has really lapsed. For these two refusals the reason should also give the certificate's own date and the time the machine believes it is, so that staff know which side to fix.

`onTlsFailed` builds the text that `showLoadError` receives as its reason. It starts with "TLS certificate refused (", appends the name of each flag set in `errors`, and closes the bracket. The signal also passes the `GTlsCertificate`, but the handler leaves that parameter unnamed and ignores it. GIO judges the dates against the machine's clock, so a good certificate counts as expired or not yet valid when that clock is wrong. The present text cannot tell the two situations apart, although the certificate and the clock are both at hand.

I put the date into the `flags` table, next to the two names it belongs to. `G_TLS_CERTIFICATE_NOT_ACTIVATED` gets the start of the validity period and `G_TLS_CERTIFICATE_EXPIRED` gets its end. `Flag::name` becomes a `std::string` for that, and the loop can go on appending `f.name` as it does now. Special cases inside the loop would also work, but they would split the wording of one flag over two places. The clock belongs to the whole refusal rather than to one flag, so it follows the closing bracket once, and only when one of the two date flags is set. I keep the words "expired" and "not valid yet" in front of the dates, so text that looks for them still finds them.

Take a certificate that ended on 2024-05-01 at 12:00 UTC, on a machine whose clock says 2024-06-03 09:15 UTC. Today the reason is "TLS certificate refused (expired)". With the change it is "TLS certificate refused (expired: valid until 2024-05-01 12:00 UTC); the local clock reads 2024-06-03 09:15 UTC". If only `G_TLS_CERTIFICATE_BAD_IDENTITY` is set, the result is "TLS certificate refused (wrong host name)" both before and after.

GLib may return no date, for instance when the TLS backend does not provide one. The helper then yields an empty string together with its lead-in words, so the flag name stands alone as it does now. All times are printed in UTC, because a wrong time zone setting would otherwise blur the comparison. The dates are those of the server's own certificate. If an issuer further up the chain is the one that expired, the text shows a period that has not ended by the local clock, which at least points away from the server certificate. The two date getters need GLib 2.70. The libsoup 3 that this WebKitGTK API uses probably requires that already, but the build's minimum version still has to be checked.

The `load_failed` callback in `BrowserOptions` receives this reason as plain text and returns the HTML to show, so its signature stays as it is. A test should load a page from a local server with an expired certificate and expect the end date and the clock text in the reason. A second case with a certificate that is only issued for the wrong host should expect no clock text.

@@ -54,6 +54,20 @@
     nullptr,
     nullptr,
 };
+
+// `before` and the time `t` (freed here) as "2025-03-01 12:00 UTC"; "" when
+// there is no time to tell.
+std::string timeText(const char* before, GDateTime* t) {
+  if (!t) return "";
+  GDateTime* utc = g_date_time_to_utc(t);
+  g_date_time_unref(t);
+  if (!utc) return "";
+  gchar* s = g_date_time_format(utc, "%Y-%m-%d %H:%M UTC");
+  g_date_time_unref(utc);
+  std::string out = s ? std::string(before) + s : "";
+  g_free(s);
+  return out;
+}
 
 struct EvalRequest {
   EvalDone done;
@@ -461,16 +475,20 @@
     return true;
   }
 
-  static gboolean onTlsFailed(WebKitWebView*, gchar* uri, GTlsCertificate*,
+  static gboolean onTlsFailed(WebKitWebView*, gchar* uri, GTlsCertificate* cert,
                               GTlsCertificateFlags errors, gpointer self) {
     std::string why = "TLS certificate refused (";
     struct Flag {
       GTlsCertificateFlags bit;
-      const char* name;
+      std::string name;
     } flags[] = {{G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
                  {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host name"},
-                 {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
-                 {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+                 {G_TLS_CERTIFICATE_NOT_ACTIVATED,
+                  "not valid yet" +
+                      timeText(": valid from ", g_tls_certificate_get_not_valid_before(cert))},
+                 {G_TLS_CERTIFICATE_EXPIRED,
+                  "expired" +
+                      timeText(": valid until ", g_tls_certificate_get_not_valid_after(cert))},
                  {G_TLS_CERTIFICATE_REVOKED, "revoked"},
                  {G_TLS_CERTIFICATE_INSECURE, "insecure"}};
     bool first = true;
@@ -481,6 +499,10 @@
         first = false;
       }
     why += first ? "unusable)" : ")";
+    // A wrong clock makes a good certificate look out of date: the reader
+    // needs both times to tell which of the two is at fault.
+    if (errors & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED))
+      why += timeText("; the local clock reads ", g_date_time_new_now_utc());
     return static_cast<GtkBrowser*>(self)->showLoadError(uri, why, true) ? TRUE : FALSE;
   }
 
